The view benchmark handles a broken run badly. If the view's connection ends before its first samples arrive, the benchmark waits forever. If it ends later in the round, the remaining commands are timed without the view, and the run can still report that the goal is met. Other failures (a process that does not start, a refused connection, a failed command) leave the simulator or the view running on the shared core, and the temporary store on disk. A run that fails in any of these ways should stop its processes, remove the store, say why on standard error and exit with status 1.

The number this benchmark exists for is the ratio of two medians: the host's round trip with the view running over the one without it. That ratio only means something if the view is alive and sending while the second median is taken. The present code never checks this, so I start there.

The reader thread loops on `ws.read` and breaks as soon as `error` is set. It tells nobody that it has broken out. The main thread then sits in `while (!sampling)`, sleeping 10 ms at a time, and only the reader can set `sampling`. If the view closes the connection before its first rows arrive, the reader is gone, `sampling` stays false and the loop never ends.

The other half is worse, because it looks like success. Suppose the view sends one message with rows and then dies. `sampling` is true, so the main thread measures all of its commands against a controller that has no view on it. Nothing between that measurement and the `ratios.push_back` looks at the connection.

Take made-up medians of 30.0 us without the view and 30.2 us after it has died. The present lines push 30.2 / 30.0, about 1.007. If most rounds go that way, the median ratio is under 1.05 and the exit status is 0. With the new lines the reader sets `ended` when its read fails, `RequireOpen` throws after the measurement, and the status is 1 with no ratio recorded for that round.

The second example is a view that closes the connection straight after the handshake. Today `sampling` stays false and the process hangs. In the new wait loop, `page.RequireOpen()` runs on every pass, so the pass after `ended` becomes true throws instead of sleeping again.

Having decided to fail in those places, I have to look at what failing does. `Start` and `MedianRoundTripUs` call `std::exit(1)`, which runs no destructors of locals, and `Child` has no destructor anyway. So a failed command leaves the simulator running, and the view too if it is up. The refused link connection returns 1 from `main` with the simulator still alive. `boost::asio::connect` and `ws.handshake` throw on failure, and with no handler that terminates the process, again with both children alive.

Leftover processes are more than untidy here. The header recommends running under `taskset` with one core shared by everything the benchmark starts. A simulator or view left over from a failed run can compete with the next run on that same core and distort its medians.

The remedy I choose is to give `Child` a destructor that calls `Stop` if the process has not been stopped yet, and to report failures by exception. `Stop` sets `pid` to -1 after `wait4`, so the normal path, which stops both children explicitly to obtain the CPU time, does not signal a reaped pid a second time. The guard `pid > 0` also covers a failed `fork`, where `pid` is -1 and `kill(-1, SIGTERM)` would signal far more than one process.

An `atexit` handler with a global list of pids would also catch the `std::exit` calls, but it would not run when an exception terminates the process, and it would duplicate what `Stop` does. Killing the children by hand before each exit is easy to forget at the next failure point. Since Boost already throws, exceptions give all of these failures one route.

Unwinding raises a problem with the reader thread. If the host's command fails while the view is up, a joinable `std::thread` is destroyed and the process terminates after all. So the thread needs an owner that joins it. The join can only return once `ws.read` fails, and that happens when the view goes away. I therefore move the socket, the counters and the thread into `Page`, and declare `page` before `view`. Locals are destroyed in reverse order, so the view is stopped first, its connection closes, the read fails and the join returns.

That order also makes the `reading` flag unnecessary. In the normal path `Stop(view)` waits for the process to end, which closes the socket and ends the loop with an error. `ended` also becomes true then, but by that time `RequireOpen` has had its last call for the round. The counting of rows moves over as it stands, with the same search for the `rows` key and the same subtraction of one bracket.

The store directory needs something outside the rounds. I turn the present body of `main` into `Run`, and let `main` compute the arguments and the store path, call `Run` in a `try`, print the exception's text and then remove the store. By then every local of `Run` is gone, so the simulator has ended and cannot write into the directory while it is being removed. On a good run the only shift is that the store is removed after the median line is printed instead of before it.

The visible differences are few. The texts for a process that did not start and for a failed command stay the same, including the eight-digit hexadecimal code. A failed `pipe` and a refused link connection, both silent today, now say what went wrong. Boost's failures print their own text and give status 1 instead of terminating. The link handle is still not destroyed on a failing path, just as today; it goes with the process, which ends right afterwards.

A check should pin down three things. With a stand-in view that accepts the handshake and closes, the run should end with status 1 instead of hanging. With one that sends a single rows message and then exits during the measurement, it should also give 1, whatever the medians are. In both cases, and when the view's path cannot be executed, no child process and no store directory should remain. A healthy run should still print its rounds and decide on 1.05 as before.

@@ -7,7 +7,8 @@
 //
 // Everything it starts inherits the one core, so the view's work competes with the host's
 // directly. Exit status 0 when the median round trip with the view is at most 5% above the
-// one without.
+// one without, and 1 otherwise. A run that cannot finish its rounds also gives 1, after it has
+// ended the processes it started and removed the store.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kro.h"
@@ -34,17 +38,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Child;
+std::pair<double, double> Stop(Child& child);
+
+// A process the benchmark started. One that is still running when its Child goes out of scope
+// is stopped there, so a run that fails leaves none behind.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
   Clock::time_point started;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(other.out), started(other.started) {}
+  ~Child() {
+    if (pid > 0) Stop(*this);
+  }
 };
 
 // Starts `argv` with its standard output on a pipe, and reads lines until one matches
 // `pattern`; returns its first group.
 Child Start(std::vector<std::string> argv, const std::regex& pattern, std::string& found) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::exit(1);
+  if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for " + argv[0]);
   Child child;
   child.started = Clock::now();
   child.pid = fork();
@@ -68,8 +83,7 @@
       return child;
     }
   }
-  std::fprintf(stderr, "%s did not start\n", argv[0].c_str());
-  std::exit(1);
+  throw std::runtime_error(argv[0] + " did not start");
 }
 
 // Ends the child and returns its CPU time in seconds and its lifetime.
@@ -78,6 +92,7 @@
   int status = 0;
   rusage usage{};
   wait4(child.pid, &status, 0, &usage);
+  child.pid = -1;
   const double lifetime = std::chrono::duration<double>(Clock::now() - child.started).count();
   std::fclose(child.out);
   const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -100,11 +115,109 @@
     const std::uint32_t code = KRO_LinkGetCtrInfoSized(link, 0, 0, value, sizeof value, &length);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (code != KRO_OK) {
-      std::fprintf(stderr, "the host's command failed: 0x%08X\n", code);
-      std::exit(1);
+      char message[64];
+      std::snprintf(message, sizeof message, "the host's command failed: 0x%08X", code);
+      throw std::runtime_error(message);
     }
   }
   return Median(times);
+}
+
+namespace beast = boost::beast;
+
+// A page: reads every message on a thread of its own, counting the sample rows. The reading
+// ends with the view's connection, so a Page is declared before its view: the view is then
+// stopped first, also when a round fails, and the join in the destructor returns.
+struct Page {
+  boost::asio::io_context io;
+  beast::websocket::stream<boost::asio::ip::tcp::socket> ws{io};
+  std::atomic<long> rows{0};
+  std::atomic<bool> sampling{false};
+  std::atomic<bool> ended{false};
+  std::thread reader;
+
+  ~Page() {
+    if (reader.joinable()) reader.join();
+  }
+
+  void Open(const std::string& port) {
+    boost::asio::ip::tcp::resolver resolver(io);
+    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
+    ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& request) {
+      request.set(beast::http::field::origin, "http://127.0.0.1:" + port);
+    }));
+    ws.handshake("127.0.0.1:" + port, "/ws");
+    reader = std::thread([this] { Read(); });
+  }
+
+  void Read() {
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    for (;;) {
+      ws.read(buffer, error);
+      if (error) break;
+      const std::string text = beast::buffers_to_string(buffer.data());
+      buffer.consume(buffer.size());
+      // Each row of a samples message opens with "[" after "[" or ",": count the row starts.
+      for (std::size_t at = text.find("\"rows\":[["); at != std::string::npos; at = text.find("\"rows\":[[", at + 1)) {
+        sampling = true;
+        std::size_t end = text.find("]]", at);
+        rows += static_cast<long>(std::count(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end), '[') - 1);
+      }
+    }
+    ended = true;
+  }
+
+  void RequireOpen() const {
+    if (ended) throw std::runtime_error("the view's connection ended during the round");
+  }
+};
+
+// Runs the rounds and returns the exit status; throws when they cannot be finished.
+int Run(int rounds, int commands, const std::filesystem::path& store) {
+  std::string simPort;
+  Child sim = Start({KRO_VIEW_BENCH_SIM, "--port", "0", "--axes", "8", "--store", store.string()},
+                    std::regex("command=([0-9]+)"), simPort);
+
+  KRO_Link* link = nullptr;
+  KRO_LinkCreate(nullptr, &link);
+  if (KRO_LinkSockConnect(link, "127.0.0.1", simPort.c_str(), 0) != KRO_OK) {
+    throw std::runtime_error("the host could not connect to the simulator");
+  }
+  MedianRoundTripUs(link, commands / 4);  // warm-up
+
+  std::vector<double> ratios;
+  std::printf("%-6s %14s %14s %7s %10s %12s\n", "round", "without us", "with view us", "ratio", "view CPU", "samples/s");
+  for (int round = 1; round <= rounds; ++round) {
+    const double without = MedianRoundTripUs(link, commands);
+
+    std::string viewPort;
+    Page page;
+    Child view = Start({KRO_VIEW_BENCH_VIEW, "-H", "127.0.0.1:" + simPort, "--listen", "127.0.0.1:0", "--axes",
+                        "0,1,2,3,4,5,6,7", "--rate", "200"},
+                       std::regex("on port ([0-9]+)"), viewPort);
+    page.Open(viewPort);
+    while (!page.sampling) {
+      page.RequireOpen();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const long rowsBefore = page.rows;
+    const auto measured = Clock::now();
+    const double with = MedianRoundTripUs(link, commands);
+    const double window = std::chrono::duration<double>(Clock::now() - measured).count();
+    page.RequireOpen();  // without the view the measurement says nothing about it
+    const long rowsDuring = page.rows - rowsBefore;
+    const auto [cpu, lifetime] = Stop(view);
+
+    ratios.push_back(with / without);
+    std::printf("%-6d %14.1f %14.1f %7.3f %9.1f%% %12.0f\n", round, without, with, with / without,
+                100 * cpu / lifetime, rowsDuring / window);
+  }
+  KRO_LinkDestroy(link);
+  Stop(sim);
+  const double ratio = Median(ratios);
+  std::printf("median ratio %.3f (goal: at most 1.05)\n", ratio);
+  return ratio <= 1.05 ? 0 : 1;
 }
 
 }  // namespace
@@ -113,71 +226,12 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int commands = argc > 2 ? std::atoi(argv[2]) : 150000;
   const auto store = std::filesystem::temp_directory_path() / ("kro-view-bench-" + std::to_string(getpid()));
-  std::string simPort;
-  Child sim = Start({KRO_VIEW_BENCH_SIM, "--port", "0", "--axes", "8", "--store", store.string()},
-                    std::regex("command=([0-9]+)"), simPort);
-
-  KRO_Link* link = nullptr;
-  KRO_LinkCreate(nullptr, &link);
-  if (KRO_LinkSockConnect(link, "127.0.0.1", simPort.c_str(), 0) != KRO_OK) return 1;
-  MedianRoundTripUs(link, commands / 4);  // warm-up
-
-  std::vector<double> ratios;
-  std::printf("%-6s %14s %14s %7s %10s %12s\n", "round", "without us", "with view us", "ratio", "view CPU", "samples/s");
-  for (int round = 1; round <= rounds; ++round) {
-    const double without = MedianRoundTripUs(link, commands);
-
-    std::string viewPort;
-    Child view = Start({KRO_VIEW_BENCH_VIEW, "-H", "127.0.0.1:" + simPort, "--listen", "127.0.0.1:0", "--axes",
-                        "0,1,2,3,4,5,6,7", "--rate", "200"},
-                       std::regex("on port ([0-9]+)"), viewPort);
-    // A page: reads every message, counting the sample rows.
-    std::atomic<long> rows{0};
-    std::atomic<bool> reading{true};
-    std::atomic<bool> sampling{false};
-    namespace beast = boost::beast;
-    boost::asio::io_context io;
-    beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
-    boost::asio::ip::tcp::resolver resolver(io);
-    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", viewPort));
-    ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& request) {
-      request.set(beast::http::field::origin, "http://127.0.0.1:" + viewPort);
-    }));
-    ws.handshake("127.0.0.1:" + viewPort, "/ws");
-    std::thread reader([&] {
-      beast::flat_buffer buffer;
-      beast::error_code error;
-      while (reading) {
-        ws.read(buffer, error);
-        if (error) break;
-        const std::string text = beast::buffers_to_string(buffer.data());
-        buffer.consume(buffer.size());
-        // Each row of a samples message opens with "[" after "[" or ",": count the row starts.
-        for (std::size_t at = text.find("\"rows\":[["); at != std::string::npos; at = text.find("\"rows\":[[", at + 1)) {
-          sampling = true;
-          std::size_t end = text.find("]]", at);
-          rows += static_cast<long>(std::count(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end), '[') - 1);
-        }
-      }
-    });
-    while (!sampling) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long rowsBefore = rows;
-    const auto measured = Clock::now();
-    const double with = MedianRoundTripUs(link, commands);
-    const double window = std::chrono::duration<double>(Clock::now() - measured).count();
-    const long rowsDuring = rows - rowsBefore;
-    reading = false;
-    const auto [cpu, lifetime] = Stop(view);
-    reader.join();
-
-    ratios.push_back(with / without);
-    std::printf("%-6d %14.1f %14.1f %7.3f %9.1f%% %12.0f\n", round, without, with, with / without,
-                100 * cpu / lifetime, rowsDuring / window);
-  }
-  KRO_LinkDestroy(link);
-  Stop(sim);
+  int status = 1;
+  try {
+    status = Run(rounds, commands, store);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
   std::filesystem::remove_all(store);
-  const double ratio = Median(ratios);
-  std::printf("median ratio %.3f (goal: at most 1.05)\n", ratio);
-  return ratio <= 1.05 ? 0 : 1;
-}
+  return status;
+}
